In the ValidationRules test, the check that a failing update keeps the previous block's values can pass even when the sample count and bar and loop flags are recomputed. Make it detect that, and hold the update that writes error text to the same expectations.

The test snapshots perBlockBytes(quiet) into before and, for a failing case, expects the same bytes afterwards. That only proves something if a recomputation would give different bytes. The base record comes from playingRecord, which probably already went through an update with the same frames and rate, and several cases change only a loop bound. For a negative loop end, an update that wrongly filled its fields before returning false would probably write the very nextBarSamples, barInBlock and loopEndInBlock that are already there, so the comparison passes either way. The noisy copy is checked even less: the result of its update is discarded, and only its text is examined.

I give the record values that these cases do not compute: nextBarSamples of 1234 and both flags set to 1. They go in after c.change(quiet) and before noisy is copied, so both copies and before carry them. For the negative loop end, a wrongful recomputation that stores 72000 in nextBarSamples goes unnoticed today if 72000 was already there. With the seed, 72000 differs from 1234 and the comparison fails. A correct update leaves 1234 in place and passes.

Seeding blockLengthPpq as well looks tempting, but the rule about a loop starting after this block depends on the block length, and validate may read the stored one. A foreign value there could change which cases pass, so I leave it alone. The header documents that the per-block fields are kept when validation fails, so the seeds ask for nothing beyond the contract.

The noisy update must return true exactly when the code is TRANSPORT_OK and leave loopActive at the expected value. In a failing case its per-block bytes must equal before, because writing the failure line should not touch them. In a passing case I also require that the bytes differ from before, which shows that the seeds really are overwritten, and that both copies agree. Even the stopped case with a zero rate should satisfy this, since its sample count should be 0 rather than 1234. The existing text checks remain.

@@ -132,6 +132,12 @@
         SCOPED_TRACE(c.name);
         TransportInfo quiet = playingRecord();
         c.change(quiet);
+        // Seeded with values no case here computes, so a failing update that still recomputed these
+        // fields would show. blockLengthPpq stays as it is, because the loop-start rule depends on
+        // the block length.
+        quiet.nextBarSamples = 1234;
+        quiet.barInBlock = 1;
+        quiet.loopEndInBlock = 1;
         TransportInfo noisy = quiet;
         const std::string before = perBlockBytes(quiet);
 
@@ -147,11 +153,17 @@
         std::string noisyText = "untouched";
         // With that argument false, a failure writes a line that starts with the code printed two
         // wide and " ppq:"; a success leaves the text untouched.
-        noisy.update(480, nullptr, &noisyText, false, c.rate);
+        EXPECT_EQ(noisy.update(480, nullptr, &noisyText, false, c.rate), c.code == TRANSPORT_OK);
+        EXPECT_EQ(noisy.loopActive, c.loopActiveAfter);
         if (c.code == TRANSPORT_OK) {
+            // A passing record replaces the seeded values, the same way on both copies.
+            EXPECT_NE(perBlockBytes(quiet), before);
+            EXPECT_EQ(perBlockBytes(noisy), perBlockBytes(quiet));
             EXPECT_EQ(noisyText, "untouched");
         } else {
-            EXPECT_EQ(perBlockBytes(quiet), before);   // a failing record keeps the previous block's values
+            // A failing record keeps the previous block's values, with or without the text.
+            EXPECT_EQ(perBlockBytes(quiet), before);
+            EXPECT_EQ(perBlockBytes(noisy), before);
             char prefix[8];
             // Eight bytes hold a two-digit code, " ppq:" and the terminator.
             std::snprintf(prefix, sizeof(prefix), "%2d ppq:", c.code);
